When a host name resolves to several addresses, RtspSession tries them strictly one after another under a single deadline. An address that silently drops packets, typically an unreachable IPv6 route, uses up all the remaining time, so open() fails although another address of the same host would have answered.

One silent address should cost a fraction of a second, and the first address to accept should be used, even if the resolver listed it later. A server may briefly see a surplus connection that closes unused. Hosts with one address, the stop flag and the error wording should behave as before.

The loop in connect_to() walks the list from the resolver and handles one address at a time. It opens a non-blocking socket, calls connect(), and then polls that one socket in slices from RemainingMs(deadline_ms) until the attempt ends, stop_ is set or the deadline passes. The next address gets its turn only when the current attempt is over.

That works when a bad address fails loudly. A refused connection makes poll() return, SO_ERROR carries the reason, and the loop goes on at once. It does not work when the address says nothing. Then poll() keeps timing out, and unless stop_ is set the inner loop ends only when RemainingMs() returns 0, which means that the deadline is gone for every address behind it as well.

Take a host with two addresses, the first silent and the second healthy, and a deadline 5000 ms away. Under the present lines the first address is polled for the full 5000 ms and last becomes "connection timed out". The second address then gets a socket and a connect() call, but its first look at RemainingMs() gives 0, so it is closed unused. The caller gets "cannot connect: connection timed out" for a server that is up.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it forces a bad choice. A small share gives up on a slow but working address, while a large share still makes the user wait for the dead one. With overlapping attempts no address has to be abandoned: a slow one stays in the running while the next one starts.

So I put the attempts into a small class, ConnectRace, in the anonymous namespace. It owns the sockets of the attempts under way as a vector of pollfd, which poll() can take directly. Its step() starts whatever is due, waits once, and returns either a connected socket or -1. The loop in connect_to() stays responsible for stop_ and the deadline, as it is now. Keeping the class local also means that the declaration of RtspSession does not have to change.

Each attempt gets a head start of 250 ms over the next, held in kAttemptDelayMs. A healthy server normally completes the handshake well inside that time, so the usual case still opens one socket. In the example above, the first address starts at 0 ms, and step() waits 100, 100 and 50 ms before the second address starts at about 250 ms. If that one answers in 20 ms, connect_to() has its connection after roughly 270 ms instead of failing after 5000 ms.

The head start must not slow down the case that works today. When an attempt fails, collect() sets next_start_ms_ to 0, so the next address starts on the following step without any delay. If the first address refuses after 5 ms, the second starts right then, just as under the present loop. An address that connect() rejects immediately does not set a new start time either, so start_due() moves straight on to the one after it.

Overlap alone does not help enough if the resolver returns several addresses of an unreachable family first. With four dead IPv6 addresses ahead of one IPv4 address, the good one would start only after 1000 ms. AlternateFamilies() therefore interleaves the two families, beginning with the one that the resolver put first, and keeps the order within each family. In that list the IPv4 address moves to second place and starts after 250 ms. The resolver's first choice remains the first attempt.

Only one socket may survive. When collect() finds a socket whose SO_ERROR is 0, it takes that socket out of the vector and hands it to the caller. Any others stay in attempts_, and the destructor closes them. The same destructor covers the stop and time-out paths, so no exit from the loop needs its own cleanup. If two attempts finish in the same poll(), the one that started earlier wins, because collect() goes through attempts_ in starting order.

The cost is that a server reachable on two addresses may see a second connection open and close without a request on it. That happens only when the first attempt is still pending after 250 ms. I consider it acceptable, since nothing is sent on the losing socket. The TCP_NODELAY option is set after the race, on the socket that is kept, because the others never carry a request.

The stop flag needs the same responsiveness as before, because the session is given its owner's stop flag and the class promises to give way to it within 100 ms. The loop tests stop_ before every step(), and the wait handed to step() comes from RemainingMs(), which is at most kSlotMs. Inside step() the wait can only get shorter, when another attempt is due sooner. I use RemainingMs() for that too, and its comment should mention this second use.

Error texts keep their present form. last_error_ starts as "no address" and takes the strerror() text of each attempt that gets a socket and then fails, so when all of them fail the caller sees the most recent reason recorded. If the deadline passes first, the text is "connection timed out", and if stop_ is set it is "stopped". With one address the sequence is a single connect(), polling in the same slices and the same SO_ERROR check, so there is no difference to notice.

Lifetime needs a little care, because the race holds pointers into the resolver's list and freeaddrinfo() runs before the race goes out of scope. This is safe: those pointers are read only when an attempt starts, no step() follows the loop, and the destructor looks only at file descriptors. I do not touch the name lookup itself. It is a separate blocking call before the race, and moving it to another thread would raise questions of lifetime that do not belong here.

Tests should go through open() with a name that resolves to both loopback addresses. With a listener on the second address alone, the connection should succeed without a 250 ms pause, because the first one refuses. With a listener on the first address whose backlog is full, the second should win shortly after 250 ms and far ahead of the deadline. Two more cases are worth pinning down: setting the stop flag while every address is silent must give "stopped" within about 100 ms, and letting the deadline pass must give "cannot connect: connection timed out". After each case the number of open descriptors should show that no losing socket is left behind.

@@ -1,6 +1,7 @@
 /*
  * Runs an RTSP dialogue over one non-blocking TCP socket on which replies and media share the byte
- * stream. open() connects, sends DESCRIBE, SETUP and PLAY through transact(), and stores the
+ * stream. open() connects, trying the addresses of a host at overlapping times so that a dead one
+ * does not use up the deadline, sends DESCRIBE, SETUP and PLAY through transact(), and stores the
  * session id, channel and aggregate URL that later calls use. read_some() puts received bytes into
  * input_, and transact(), pump() and wait_for_reply() take items off it; nothing here locks, so
  * these calls must not overlap. After open(), pump() is called repeatedly and also sends the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +29,9 @@
 namespace {
 
 const int kSlotMs = 100;  // longest single wait: the stop flag is seen within this
+// Head start of a connection attempt over the next address of the same host. A healthy server
+// normally answers within it, so a second socket is opened only when an address is slow or dead.
+const int kAttemptDelayMs = 250;
 // DESCRIBE thus goes to at most four addresses: the first one and three redirects.
 const int kMaxRedirects = 3;
 // Tries count from 0, so a request is sent at most three times; a 401 to the third goes back to
@@ -39,7 +44,8 @@
 const char kUserAgent[] = "LumenDeck";
 
 // Time left until the deadline, cut to one slot so that callers loop and look at stop_ between
-// waits: 250 ms left gives 100, 40 ms left gives 40, a passed deadline gives 0.
+// waits: 250 ms left gives 100, 40 ms left gives 40, a passed deadline gives 0. ConnectRace also
+// uses it for the time until its next attempt is due.
 int RemainingMs(uint64_t deadline_ms)
 {
     const uint64_t now = MonotonicMs();
@@ -48,6 +54,32 @@
         return 0;
     const uint64_t left = deadline_ms - now;
     return left > static_cast<uint64_t>(kSlotMs) ? kSlotMs : static_cast<int>(left);
+}
+
+// Orders resolved addresses so that the address families alternate, beginning with the family the
+// resolver put first: v6 v6 v6 v4 becomes v6 v4 v6 v6. Within a family the resolver's order stays.
+// The result points into the list `found`, which must not be null.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    {
+        if (ai->ai_family == found->ai_family)
+            preferred.push_back(ai);
+        else
+            others.push_back(ai);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 // "interleaved=2-3" in a Transport header: 2; -1 without one.
@@ -69,6 +101,118 @@
     return method + " answered \"" + reply.start_line + "\"";
 }
 
+// Connects to the addresses of one host at overlapping times and yields the first connection. An
+// attempt that gets no answer stays in the running while the next address is started. The caller
+// drives it by step() and looks at its stop flag and deadline in between.
+class ConnectRace
+{
+public:
+    // The addresses are read when their attempts start, so they must live until the last step().
+    explicit ConnectRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+
+    // Closes the attempts still under way: the losers, or all of them after a stop or time-out.
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : attempts_)
+            ::close(attempt.fd);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True once every address has been started and no attempt is under way any more.
+    bool exhausted() const { return attempts_.empty() && next_ == addresses_.size(); }
+
+    // Why the most recently failed attempt failed.
+    const std::string& last_error() const { return last_error_; }
+
+    // Starts the attempts that are due, then waits once, up to `wait_ms`, for one to end. Returns
+    // the connected socket, which from then on belongs to the caller, or -1 if there is none yet.
+    int step(int wait_ms)
+    {
+        start_due();
+        if (attempts_.empty())
+            return -1;
+        // Wakes up early when the next address is due before the wait is over.
+        if (next_ < addresses_.size())
+            wait_ms = std::min(wait_ms, RemainingMs(next_start_ms_));
+        // A time-out and an interrupted poll() both leave the attempts as they are.
+        if (::poll(attempts_.data(), attempts_.size(), wait_ms) <= 0)
+            return -1;
+        return collect();
+    }
+
+private:
+    // An address that fails at once does not move next_start_ms_, so the one behind it follows
+    // without a pause.
+    void start_due()
+    {
+        while (next_ < addresses_.size() && MonotonicMs() >= next_start_ms_)
+        {
+            if (start(*addresses_[next_++]))
+                next_start_ms_ = MonotonicMs() + kAttemptDelayMs;
+        }
+    }
+
+    bool start(const addrinfo& address)
+    {
+        // Non-blocking, so connect() returns at once and the waiting is done by poll() in short
+        // slices.
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule this
+        // address out.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        {
+            last_error_ = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        attempts_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Sorts out the attempts that poll() reported: the first connected one is returned, failed ones
+    // are closed, and the rest stay in attempts_.
+    int collect()
+    {
+        int winner = -1;
+        std::vector<pollfd> pending;
+        for (const pollfd& attempt : attempts_)
+        {
+            if (winner >= 0 || attempt.revents == 0)
+            {
+                pending.push_back(attempt);
+                continue;
+            }
+            // A poll() result only says that the attempt is over. SO_ERROR tells how it ended,
+            // 0 meaning connected.
+            int so_error = 0;
+            socklen_t len = sizeof(so_error);
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            if (so_error == 0)
+            {
+                winner = attempt.fd;
+                continue;
+            }
+            last_error_ = std::strerror(so_error);
+            ::close(attempt.fd);
+            // A failure ends the head start: the next address is due at once.
+            next_start_ms_ = 0;
+        }
+        attempts_.swap(pending);
+        return winner;
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    size_t next_ = 0;             // first address not started yet
+    uint64_t next_start_ms_ = 0;  // when that address is due (MonotonicMs)
+    std::vector<pollfd> attempts_;  // under way, in the order they were started
+    std::string last_error_ = "no address";
+};
+
 }  // namespace
 
 RtspSession::RtspSession(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -90,8 +234,9 @@
     input_ = RtspInput();
 }
 
-// Tries the resolved addresses in turn until one connects, all under the same deadline. On failure
-// fd_ stays -1 and the error is that of the last attempt that recorded one.
+// Races the resolved addresses under one deadline and keeps the first connection. On failure fd_
+// stays -1 and the error is that of the last attempt that recorded one, or a time-out when the
+// deadline passes first.
 bool RtspSession::connect_to(const RtspAddress& address, uint64_t deadline_ms, std::string* error)
 {
     drop_connection();
@@ -107,67 +252,31 @@
         *error = "cannot resolve the host: " + std::string(gai_strerror(rc));
         return false;
     }
-    std::string last = "no address";
-    for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next)
-    {
-        // Non-blocking, so connect() returns at once and the waiting is done by poll() in short
-        // slices.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule this
-        // address out.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
-        {
-            last = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        bool connected = false;
-        for (;;)
-        {
-            // Leaves connected false, so the socket is closed below; the remaining addresses end
-            // at this same check.
-            if (stop_)
-                break;
-            const int wait = RemainingMs(deadline_ms);
-            if (wait == 0)
-            {
-                last = "connection timed out";
-                break;
-            }
-            pollfd p = {fd, POLLOUT, 0};
-            if (::poll(&p, 1, wait) > 0)
-            {
-                // A poll() result only says that the attempt is over. SO_ERROR tells how it ended,
-                // 0 meaning connected.
-                int so_error = 0;
-                socklen_t len = sizeof(so_error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-                connected = so_error == 0;
-                if (!connected)
-                    last = std::strerror(so_error);
-                break;
-            }
-        }
-        if (!connected)
-        {
-            ::close(fd);
-            continue;
-        }
-        // Requests are small; without this Nagle's algorithm could hold one back until earlier
-        // data is acknowledged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // Also ends the loop, whose condition asks for fd_ below 0.
-        fd_ = fd;
-    }
+    ConnectRace race(AlternateFamilies(found));
+    bool timed_out = false;
+    while (fd_ < 0 && !stop_ && !race.exhausted())
+    {
+        const int wait = RemainingMs(deadline_ms);
+        if (wait == 0)
+        {
+            timed_out = true;
+            break;
+        }
+        // Stays -1 until an attempt has connected, which also ends the loop.
+        fd_ = race.step(wait);
+    }
+    // No step() follows, so the race does not look at the addresses again.
     freeaddrinfo(found);
     if (fd_ < 0)
     {
-        *error = stop_ ? "stopped" : "cannot connect: " + last;
-        return false;
-    }
+        const std::string reason = timed_out ? "connection timed out" : race.last_error();
+        *error = stop_ ? "stopped" : "cannot connect: " + reason;
+        return false;
+    }
+    // Requests are small; without this Nagle's algorithm could hold one back until earlier data is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return true;
 }
 
